The continue-run tests cover a rewarded video, a close without a reward, a failed show and no video, but not a reward that arrives after the close. The end-of-run panel waits two seconds of game time after the close, so a player rewarded within that wait should still get the police car, and no test would notice if that broke. Please cover an early and a later reward within the wait, through to the continued run's final wreck. The per-outcome test should also check how many games are counted, since a continued run must not count early.

The comment above the outcome test lists what the continue's video can do: a rewarded video gives the police car, a close without a reward gives the end-of-run panel two seconds of game time after the close, a failed show gives the no-video box, and no video gives the same box with no show asked. Missing from that list is a close followed by a reward. That order is the one the two-second wait seems to exist for.

The gap matters because the wait is checked only from its losing side. If the close handler stopped listening for a reward and simply showed the panel two seconds later, a case with a close and no reward would still pass. A player who had watched the whole video would then lose the police car whenever the two events arrived in the less convenient order, and nothing in the outcomes that the comment lists would reveal it.

The local ads service can already play this order. `ScriptNextShow` takes a list of steps, each with a kind and a number of real seconds after the show was asked for, and it delivers them in script order. A script with `Closed` at 0.5 and `Rewarded` at a later time is therefore enough, and neither the service nor the game needs a new hook.

I considered adding the new order as more rows in the existing outcome table, but I prefer a separate test. The table already plays five cases, each on a run of its own, and starting an ordinary run probably uses a fuel canister. Canisters are limited and renew only after a cooldown, so extra rows could make the table depend on how many are in stock. A separate test begins with a fresh fixture and needs just two ordinary starts.

The second reason for a separate test is that it needs an observation between the two events, which the table has no place for. The test stops halfway between the close and the reward, where the reward must still be pending, the panel must be hidden and the current car must not yet be a police car. Without that stop, the test would show only the final result and not that the game was really waiting when the reward came.

I use two delays. In the first case the reward follows the close by 0.1 seconds, which is the small reordering one would expect in practice. In the second it follows by 1.0 second, which at full speed is the middle of the two-second wait. I leave out a reward at the very end of the wait: the wait runs on game time while the script runs on real time, so a case at that boundary would depend on the time scale.

For the first case the script is `Closed` at 0.5 and `Rewarded` at 0.6. The halfway stop is at 0.55 seconds, which `Seconds` turns into 33 frames, while the two events fall at about frames 30 and 36. That leaves about three frames on either side, so being one frame off does no harm. For the second case the stop is at 1.0 second, or 60 frames, with the reward due at about frame 90.

These numbers count from the show and not from the button press. The show may be asked for some frames after `onClick`, so the test first runs single frames until `showCount` goes up, with a limit of 600 frames so that a stuck run fails instead of hanging. It then asserts that exactly one show was asked for, because every later time depends on that moment.

After the halfway stop the test runs six more real seconds. That is meant to cover the reward, the rest of the two-second wait and the respawn, even if game time runs somewhat slower than real time. It also makes the check for a hidden panel meaningful, because the end of the wait must not bring up the panel over the new run. At that point the car must be a police car in pursuit traffic, with the box and the offer gone and the sounds running.

The counts are compared as differences, because the test plays two runs against one store and one list of events. For each case the watched videos and the `WatchedAd:ToContinue` events must both rise by exactly one. This also catches a reward that is handled twice, once on its own event and again when the wait ends, which is a plausible mistake in this order.

The number of games played is the other weak point. The outcome test takes baselines for shows, watched videos and events, but not for games. A run that counted its game as soon as the video was asked for, or counted it twice on the way through the box, would pass that test. A baseline next to the existing ones and one comparison after the panel check close this gap for all five cases.

For the rewarded case the expected increase is 0, because the run is still going in the police car. For the case with only a close at 0.5 seconds it is 1, because the panel is up and the run is over. The failed and no-video cases also expect 1, since by then the box has been dismissed and the panel has come. Today these differences are not looked at, so a wrong number in any of the cases goes unnoticed there.

The new test goes one step further and finishes the continued run. A small fixture helper touches the screen to start the waiting police car, wrecks it, checks that no second offer appears and gives the panel three seconds to come. Before the helper runs, the game count must be unchanged; afterwards it must be one higher. Together these two checks say that a continued run is one game, counted at its last wreck. The helper can stop on a fatal failure, so I call it through `ASSERT_NO_FATAL_FAILURE`.

Reading the game count gets a short helper as well, since both tests use it. A few comments have to follow: the opening summary should say that a reward after the close counts, the comment above the outcome test should say when a game is counted, and the one above its baselines should name games too. The existing expectations stay as they are. What has to be confirmed by running the tests is that the game really accepts a reward during its wait, which the description of that wait implies.

@@ -1,6 +1,7 @@
 // The real driving scene's end of a run, headless and seeded, in arcade mode for a player past
 // the onboarding: a wreck brings the video offer; the video's outcome decides whether the run
-// goes on in a police car; the run's last wreck brings the end-of-run panel and its exits.
+// goes on in a police car; the run's last wreck brings the end-of-run panel and its exits. A
+// reward counts even when it comes after the video's close, while the panel still waits for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,18 @@
     }
     /// The car's hit points run out; the run ends and its offer (or none) comes.
     void Wreck() { ASSERT_TRUE(drivingtest::WreckTheCar(*engine)); }
+    /// The waiting police car sets off at a touch and is wrecked; the run ends on the panel.
+    void EndTheContinuedRun() {
+        ASSERT_NE(VehicleController::Instance(), nullptr);
+        EXPECT_TRUE(VehicleController::Instance()->prePlay) << "waits for a touch";
+        StartWithATouch();
+        EXPECT_FALSE(VehicleController::Instance()->prePlay);
+        Wreck();
+        EXPECT_FALSE(Screen().continueGamePanel->activeSelf()) << "no second offer";
+        // The panel comes some time after the wreck itself.
+        Seconds(3.0f);
+        EXPECT_TRUE(PanelShown());
+    }
     // Accepts an empty reference as not shown. It reads the button's own active flag, so a hidden
     // parent does not count.
     static bool Shown(const zx::Ref<zx::Button>& b) { return b && b->gameObject().activeSelf(); }
@@ -97,6 +110,10 @@
              dynamic_cast<zx::MemoryAnalytics&>(zx::Services::Current().analytics()).events)
             n += e.name == name ? 1 : 0;
         return n;
+    }
+    // Kept in the store across runs, so a test that plays several compares differences.
+    static int GamesPlayed() {
+        return Preferences::GetInt(Preferences::Keys::NumberOfGamesPlayed);
     }
     double GameTime() const { return engine->time().time; }
     bool PanelShown() { return Screen().LegacyBustedPanel->gameObject().activeSelf(); }
@@ -175,6 +192,68 @@
     EXPECT_NE(&Screen(), before) << "\"main\" loaded again";
 }
 
+// The close may reach the game before the reward. The panel waits two seconds of game time after
+// the close, and a reward that comes within that wait still brings the police car: the video is
+// counted once, the end of the wait leaves the new run alone, and the game is counted when the
+// police car is wrecked.
+TEST_F(ContinueRunTest, ARewardThatFollowsTheCloseStillBringsThePoliceCar) {
+    using Kind = Step::Kind;
+    struct Case {
+        const char* name;
+        double rewardAfter;  // real seconds from the close to the reward
+    };
+    constexpr double closeAt = 0.5;  // real seconds from the show to the close
+    bool first = true;
+    // At full speed the later reward comes halfway through the wait.
+    for (const Case& c : {Case{"just after the close", 0.1}, Case{"a second after it", 1.0}}) {
+        SCOPED_TRACE(c.name);
+        if (!first) {
+            engine->LoadScene("main");
+            Frames(3);
+            StartWithATouch();
+        }
+        first = false;
+        Wreck();
+        ASSERT_TRUE(Shown(Screen().ContinueWithVideo));
+        const int shows = ads().showCount();
+        const int watched = Preferences::GetAdsWatched();
+        const int counted = Events("WatchedAd:ToContinue");
+        const int played = GamesPlayed();
+        ads().ScriptNextShow(
+            {{Kind::Closed, closeAt}, {Kind::Rewarded, closeAt + c.rewardAfter}});
+        Screen().ContinueWithVideo->onClick.Invoke();
+        // The script's times count from the show, which may be asked for after the press.
+        int frames = 0;
+        while (ads().showCount() == shows && ++frames < 600)
+            Frames(1);
+        ASSERT_EQ(ads().showCount() - shows, 1);
+
+        // Halfway between the close and the reward nothing is decided yet.
+        Seconds(static_cast<float>(closeAt + c.rewardAfter / 2));
+        EXPECT_TRUE(ads().hasPendingEvents()) << "the reward is still to come";
+        EXPECT_FALSE(PanelShown());
+        ASSERT_NE(VehicleController::Instance(), nullptr);
+        EXPECT_FALSE(VehicleController::Instance()->IsPolice);
+
+        // Leaves room for the reward, the rest of the wait and the respawn.
+        Seconds(6.0f);
+        ASSERT_NE(VehicleController::Instance(), nullptr);
+        ASSERT_TRUE(VehicleController::Instance()->IsPolice);
+        EXPECT_EQ(Zandrix::CarSpawner::Instance()->mode,
+                  Zandrix::CarSpawner::TrafficMode::Pursuit);
+        EXPECT_EQ(Preferences::GetAdsWatched() - watched, 1);
+        EXPECT_EQ(Events("WatchedAd:ToContinue") - counted, 1);
+        EXPECT_FALSE(SoundsPaused());
+        EXPECT_FALSE(Screen().continueGamePanel->activeSelf());
+        EXPECT_FALSE(Screen().adNotAvailableMessageBox->activeSelf());
+        EXPECT_FALSE(PanelShown()) << "the end of the wait leaves the new run alone";
+        EXPECT_EQ(GamesPlayed(), played) << "the game goes on";
+
+        ASSERT_NO_FATAL_FAILURE(EndTheContinuedRun());
+        EXPECT_EQ(GamesPlayed() - played, 1);
+    }
+}
+
 TEST_F(ContinueRunTest, AFailedOrClosedVideoEndsTheRunWithTheSoundsBackAndHomeIsAtFullSpeed) {
     struct Case {
         const char* name;
@@ -229,7 +308,8 @@
 // What each outcome of the continue's video leaves on screen and in the store: a rewarded
 // video the police car and one counted video; a close without reward the end-of-run panel two
 // seconds of game time after the close; a failed show (closed or not) the no-video box and no
-// panel until it is dismissed; no video at all the same box with no show asked.
+// panel until it is dismissed; no video at all the same box with no show asked. A run that ends
+// on the panel counts as one game played; one that goes on in the police car is not counted yet.
 TEST_F(ContinueRunTest, EachOutcomeOfTheContinueVideoIsSeenOnScreenAndInTheStore) {
     using Kind = Step::Kind;
     struct Case {
@@ -268,8 +348,9 @@
         first = false;
         Wreck();
         ASSERT_TRUE(Shown(Screen().ContinueWithVideo));
-        // Shows, watched videos and events add up across the cases, so each case is judged by its
-        // increase from here.
+        // Shows, watched videos, events and games add up across the cases, so each case is judged
+        // by its increase from here.
+        const int played = GamesPlayed();
         const int shows = ads().showCount();
         const int watched = Preferences::GetAdsWatched();
         const int counted = Events("WatchedAd:ToContinue");
@@ -317,6 +398,7 @@
         // Holds for all five cases: a rewarded video leaves no panel, and the other outcomes end
         // on it, with the box dismissed first where there was one.
         EXPECT_EQ(PanelShown(), !c.police);
+        EXPECT_EQ(GamesPlayed() - played, c.police ? 0 : 1);
     }
 }
 
